The rule that a part of no size prints nothing does not hold for every kind of label. A mini-sheet card whose width or height is zero still gets a rectangle as soon as a margin is applied. A band, panel or disc on the other sheets that a negative margin shrinks past nothing is kept with its edges crossed. Please make all outlines follow one rule: a part counts only if it has a size both as the kind lists it and after its margin. The disc sides should also share one hole calculation. Outlines that have a size must stay exactly as they are.

The helper `add` is where the rule about empty parts lives. It receives a box that is not yet grown and a margin called `by`, returns early if that box is empty, and then stores the box grown by the margin. Its comment gives the reason for this order: growing a part of no size would print a square of nothing. The rule is sound, but it only works when the caller really passes the box before growth.

`MiniCellAt` does not do that. It widens the disc or the card itself, then calls `add` with a margin of 0. The box that `add` tests is therefore already the grown one, and the emptiness test says nothing about the size the kind lists. For the disc branch this does little harm, because the condition `outer > 0` has already confirmed a size. The card branch has no such check on `w` and `h`.

Take a card with its corner at (10, 10), width 0, height 0, no disc, no hole and a margin of 2. The present lines build a box with edges 8, 8, 12 and 12, which is not empty, so `add` stores a 4 by 4 mm rectangle. With the listed box passed as well, its edges are 10, 10, 10 and 10. That box is empty, so nothing is stored. This is the very case that the comment on `add` warns about.

The opposite gap exists on the disc sides and jackets. They pass the ungrown box, so only the size before the margin is tested. Take a panel 6 mm wide whose left edge is at 10, with a margin of -4. Its left edge becomes 14 and its right edge 12, yet the part is stored. `MiniCellAt` drops such a box today, because there the test falls on the box after the margin. So each group of callers applies one half of the rule and misses the other.

I want `add` to take both boxes: `listed`, as the kind gives it, and `printed`, with the margin applied. It returns early if either one is empty. The rule then stands in one condition and no longer depends on which box a caller happens to pass. The duplicate search stays as it is and still compares what would be printed, so two listings that end up identical after the margin remain one label.

A smaller fix would be to add a check for `w` and `h` in the `else` branch of `MiniCellAt`. That would cure the card of no size, but it would put a second copy of the rule outside `add` and leave the crossed edges of the other sheets untouched. Since the cause is that `add` sees only one of the two sizes, I prefer to change what it receives.

Another option is to let `MiniCellAt` pass the plain cell and its margin, and have `add` grow it through `grown`. In exact arithmetic this gives the same box, but in `double` it sums the terms in a different order. Now the right edge is `left - margin` plus `w + 2 * margin`; it would become `left + w` plus `margin`. The two can differ in the last bit, and that can matter when an edge is later rounded to a device unit that lies on a half. I therefore keep the present expressions for the printed box and add the listed box beside them.

Most callers do have a plain box and a plain margin, and they should not have to write the box twice. A helper `addPanel` covers rectangles without a hole: it passes the box and `grown(listed, by)` to `add`. The four bands of each disc side and the two jacket panels go through it. Those calls also become shorter, because the shape no longer has to be named each time.

The discs get a similar helper, `addDisc`, because the hole is worked out twice today. `DiscSideParts` computes an `inset`, builds the hole box and grows it by the negated margin. `TurnedDiscSideParts` computes `a` and `b` and then writes the four narrowed edges by hand. Both are the same calculation: half the difference between the outer and hole diameters, measured from the disc's corner, and then a narrowing by the margin on each side.

The numbers confirm this. With an outer diameter of 118, a hole of 41, a disc corner at (55.5, 15.25) and a margin of 1, the inset is 38.5. The hole box starts at (94, 53.75) and ends at (135, 94.75), and narrowing it gives edges 95, 54.75, 134 and 93.75. The turned layout reaches the same four numbers through `a` and `b`. The shared helper adds the same terms in an equivalent order, so the edges also agree in `double`.

One detail decides the signature of `addDisc`. The turned layout has a fixed disc box 118 mm wide, but it places the hole using the kind's own `gpOuterDiameter`. If the helper derived the diameter from the box, a kind with an outer diameter of 116 and a hole of 41 would have its hole start at 94 instead of 93. That would be a change to the printed result which nobody asked for, so `outer` remains a separate argument. A comment at the turned call says why.

The treatment of holes does not change either. A hole box that is empty after narrowing is still replaced by the default box and so means no hole. In `MiniCellAt` the hole and the disc are both squares around the cell centre, each written out with the same `- d / 2` pattern. A small helper, `centred`, takes the centre and a diameter and keeps that arithmetic. It also makes it cheap to state the listed disc beside the grown one.

For callers, the visible difference is limited to parts without a size. The mini-cell preview and the mini-sheet print both pass a margin to these functions, so a card of no size stops contributing a rectangle there. The sample thumbnail uses a margin of 0, for which such a card is already left out. Function names and parameters stay as they are, so no caller has to change. The description at the top of the file should mention that both sizes are tested.

Tests should pin down both halves of the rule. A mini card with zero width and a positive margin should give no parts, while one with a real size should give the same box as before. A jacket panel 6 mm wide should disappear at a margin of -4 and survive at -2 with a width of 2. For the discs, one case per layout with the numbers above fixes the hole, and a turned side with an outer diameter of 116 guards the starting edge of 93 at a margin of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the millimetre outlines of each label kind's printable parts. Small helpers make boxes,
- * grow them by a margin and add them to a LabelParts, skipping empty and repeated ones. Disc sides
+ * grow them by a margin and add them to a LabelParts, skipping repeated ones and those that have
+ * no size before or after the margin. Disc sides
  * come either from the kind's own band and disc positions or from a fixed half-A4 layout. Jackets
  * and cases come from two panel boxes, and mini sheets from a grid of cells. A LabelParts then
  * becomes device regions or sheet rectangles through its own members.
@@ -25,20 +26,42 @@
     return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 
-// A part of no size is no part (growing it would print a square of
-// nothing), and one listed twice is one label. A hole of no size (narrowed
-// below nothing) is none.
-void add(LabelParts &to, LabelPart::Shape shape, const MMBox &unGrown, double by, const MMBox &hole = {})
+// The square box of a circle around (cx, cy).
+MMBox centred(double cx, double cy, double diameter)
 {
-    // Emptiness is tested before growing, so a band of zero size stays out even when its margin is
-    // positive.
-    if (unGrown.isEmpty())
+    return boxAt(cx - diameter / 2, cy - diameter / 2, diameter, diameter);
+}
+
+// Adds a part given twice: listed, as the kind has it, and printed, with its
+// margin applied. A part of no size is no part, and one listed twice is one
+// label. A hole of no size (narrowed below nothing) is none.
+void add(LabelParts &to, LabelPart::Shape shape, const MMBox &listed, const MMBox &printed, const MMBox &hole = {})
+{
+    // Both boxes need a size. A positive margin would otherwise print a square of nothing for a
+    // part of zero size, and a negative one could leave a part with its edges crossed.
+    if (listed.isEmpty() || printed.isEmpty())
         return;
     // The duplicate test compares grown boxes and a hole normalised to the default box. Two
     // listings that end up identical after the margin are therefore kept once.
-    const LabelPart part{shape, grown(unGrown, by), hole.isEmpty() ? MMBox() : hole};
+    const LabelPart part{shape, printed, hole.isEmpty() ? MMBox() : hole};
     if (std::find(to.parts.begin(), to.parts.end(), part) == to.parts.end())
         to.parts.push_back(part);
+}
+
+// A band or panel: a rectangle without a hole, grown by the margin.
+void addPanel(LabelParts &to, const MMBox &listed, double by)
+{
+    add(to, LabelPart::Rectangle, listed, grown(listed, by));
+}
+
+// A disc grown by the margin, less its hole narrowed by as much. The hole lies
+// where a disc of diameter outer at the box's corner has its centre: outer 118
+// and hole 41 give an inset of 38.5 mm from that corner.
+void addDisc(LabelParts &to, const MMBox &listed, double outer, double hole, double by)
+{
+    const double inset = (outer - hole) / 2;
+    const MMBox holeBox = boxAt(listed.left + inset, listed.top + inset, hole, hole);
+    add(to, LabelPart::Ellipse, listed, grown(listed, by), grown(holeBox, -by));
 }
 
 } // namespace
@@ -62,18 +85,12 @@
 LabelParts DiscSideParts(const LabelGeometry &g, bool secondHalf, const DiscMargins &m)
 {
     LabelParts p{DiscSideOrigin(g, secondHalf), {}};
-    add(p, LabelPart::Rectangle, boxAt(g[gpBand1Left], g[gpBand1Top], g[gpBandWidth], g[gpBandHeight]), m.centreBands);
-    add(p, LabelPart::Rectangle, boxAt(g[gpBand2Left], g[gpBand2Top], g[gpBandWidth], g[gpBandHeight]), m.centreBands);
-    add(p, LabelPart::Rectangle,
-        boxAt(g[gpLeftBandLeft], g[gpLeftBandTop], g[gpLeftBandWidth], g[gpLeftBandHeight]), m.sideBands);
-    add(p, LabelPart::Rectangle,
-        boxAt(g[gpRightBandLeft], g[gpRightBandTop], g[gpRightBandWidth], g[gpRightBandHeight]), m.sideBands);
-    const double outer = g[gpOuterDiameter], hole = g[gpHoleDiameter];
-    // The hole is centred in the disc box. For example, outer 118 and hole 41 give an inset of
-    // 38.5, so the hole box starts 38.5 mm in from the disc's corner.
-    const double inset = (outer - hole) / 2;
-    add(p, LabelPart::Ellipse, boxAt(g[gpDiscLeft], g[gpDiscTop], outer, outer), m.disc,
-        grown(boxAt(g[gpDiscLeft] + inset, g[gpDiscTop] + inset, hole, hole), -m.disc));
+    addPanel(p, boxAt(g[gpBand1Left], g[gpBand1Top], g[gpBandWidth], g[gpBandHeight]), m.centreBands);
+    addPanel(p, boxAt(g[gpBand2Left], g[gpBand2Top], g[gpBandWidth], g[gpBandHeight]), m.centreBands);
+    addPanel(p, boxAt(g[gpLeftBandLeft], g[gpLeftBandTop], g[gpLeftBandWidth], g[gpLeftBandHeight]), m.sideBands);
+    addPanel(p, boxAt(g[gpRightBandLeft], g[gpRightBandTop], g[gpRightBandWidth], g[gpRightBandHeight]), m.sideBands);
+    const double outer = g[gpOuterDiameter];
+    addDisc(p, boxAt(g[gpDiscLeft], g[gpDiscTop], outer, outer), outer, g[gpHoleDiameter], m.disc);
     return p;
 }
 
@@ -82,17 +99,12 @@
     // The fixed layout of half an A4 sheet: two bands along its right edge,
     // two along its left, the disc between them with the kind's hole.
     LabelParts p{QPointF(0, secondHalf ? 148.5 : 0), {}};
-    add(p, LabelPart::Rectangle, {192.2, 14.25, 202.4, 135.25}, 0);
-    add(p, LabelPart::Rectangle, {182.5, 14.25, 192.7, 135.25}, 0);
-    add(p, LabelPart::Rectangle, {7, 14.25, 48, 72.25}, 0);
-    add(p, LabelPart::Rectangle, {7, 76.25, 48, 134.25}, 0);
-    const double hole = g[gpHoleDiameter];
-    // a and b are the hole's left and top edges: the disc's fixed corner (55.5, 15.25) plus the
-    // centring inset. The hole is then narrowed by discMargin on each side, as in DiscSideParts.
-    const double a = (g[gpOuterDiameter] - hole) / 2 + 55.5;
-    const double b = (g[gpOuterDiameter] - hole) / 2 + 15.25;
-    add(p, LabelPart::Ellipse, {55.5, 15.25, 173.5, 133.25}, discMargin,
-        {a + discMargin, b + discMargin, a + hole - discMargin, b + hole - discMargin});
+    addPanel(p, {192.2, 14.25, 202.4, 135.25}, 0);
+    addPanel(p, {182.5, 14.25, 192.7, 135.25}, 0);
+    addPanel(p, {7, 14.25, 48, 72.25}, 0);
+    addPanel(p, {7, 76.25, 48, 134.25}, 0);
+    // The disc's box is fixed, but the kind's own outer diameter places the hole in it.
+    addDisc(p, {55.5, 15.25, 173.5, 133.25}, g[gpOuterDiameter], g[gpHoleDiameter], discMargin);
     return p;
 }
 
@@ -104,10 +116,10 @@
 LabelParts JacketParts(const LabelGeometry &g, double margin)
 {
     LabelParts p;
-    add(p, LabelPart::Rectangle, boxAt(g[gpLeft], g[gpTop], g[gpWidth], g[gpHeight]), margin);
+    addPanel(p, boxAt(g[gpLeft], g[gpTop], g[gpWidth], g[gpHeight]), margin);
     // For these kinds, positions 12 to 15 are read as the second panel's left, top, width and
     // height.
-    add(p, LabelPart::Rectangle, boxAt(g[12], g[13], g[14], g[15]), margin);
+    addPanel(p, boxAt(g[12], g[13], g[14], g[15]), margin);
     return p;
 }
 
@@ -128,16 +140,14 @@
     const double cx = left + w / 2, cy = top + h / 2;
     // The hole is narrowed by the margin on both sides. A result of zero or less gives an empty
     // box and so no hole.
-    const double hole = g[gpHoleDiameter] - 2 * margin;
-    const MMBox holeBox = boxAt(cx - hole / 2, cy - hole / 2, hole, hole);
-    if (outer > 0) {
-        // The disc is widened by the margin on both sides around the cell centre. add is called
-        // with a margin of 0 because the growth is already applied here.
-        const double d = outer + 2 * margin;
-        add(p, LabelPart::Ellipse, boxAt(cx - d / 2, cy - d / 2, d, d), 0, holeBox);
-    } else {
-        add(p, LabelPart::Rectangle, boxAt(left - margin, top - margin, w + 2 * margin, h + 2 * margin), 0, holeBox);
-    }
+    const MMBox holeBox = centred(cx, cy, g[gpHoleDiameter] - 2 * margin);
+    // The disc or card is widened by the margin on both sides around the cell centre. Its listed
+    // size goes along, so a card of no size prints nothing whatever the margin.
+    if (outer > 0)
+        add(p, LabelPart::Ellipse, centred(cx, cy, outer), centred(cx, cy, outer + 2 * margin), holeBox);
+    else
+        add(p, LabelPart::Rectangle, boxAt(left, top, w, h),
+            boxAt(left - margin, top - margin, w + 2 * margin, h + 2 * margin), holeBox);
     return p;
 }
 
